The `save-config` mode of the fault helper exists so that a test can kill it in the middle of a save. Before every save, however, its loop rebuilds the complete set of profiles from a fixed content, and for the large content that means allocating dozens of profiles anew. A kill that lands in that stretch tests nothing. Please make the work between two saves much cheaper. What gets saved must stay the same: the large and the small content in turn, starting with the large one, with the start byte still sent after the first save.

The loop in `saveConfigs` alternates between two fixed contents. For each pass it picks `contents[i % 2]`, assigns `next.current` and `next.profiles` to `cfg`, and calls `cfg.save()`. The assignment of `next.profiles` is a copy assignment of a map whose values are whole `config::Profile` records. That copy is the only sizeable work in the loop apart from the save itself.

The cost is mostly allocation. The large content holds 40 profiles, each with a 200-character title, a server address, a map of three languages and a vector of 20 runs. Even if the standard library reuses the map's own nodes, the strings, inner maps and vectors in each record are built again. The helper is meant to be killed while it saves, so time spent on this copy is time in which a kill proves nothing about a torn or half-finished write. I have no measurement of how large that share is, but the work is avoidable and it recurs for as long as the process lives.

The obvious shortcut is to move or swap the two maps through `cfg` and never look back. I do not want that on its own. A save does not merely read `cfg`: it merges this run's changes with what the file holds, and the merged result becomes what `cfg` holds afterwards. If another process has written to the same file, the map that comes out of the save may carry extra profiles or a different list of runs. The present assignment discards such differences on every pass, because it always starts from the constant content. A blind swap would carry them into later saves.

So I keep the constant content and add one working copy of its profiles beside it. A small class, `Turn`, holds both. `lendTo` sets `cfg.current` and swaps the working copy into `cfg.profiles`, which only exchanges the maps' internals. After a successful save, `takeBackFrom` swaps the map out again and compares it with the constant profiles. Only if the two differ does it copy them afresh.

The comparison is not free, since it walks every profile and compares the titles and runs. It allocates nothing, though, and it stops at the first difference. I considered moving it elsewhere or dropping it, but it is what guarantees that each pass starts from exactly the same value as today. `config::Profile` has a defaulted `operator==` that covers all its members, so an equal map really is interchangeable with a fresh copy.

Take the first two passes with a file that nobody else writes. Today, at `i` equal to 0, 40 profiles are copied into `cfg`, and `current` becomes `b00`. At `i` equal to 1 the one small profile is copied and `current` becomes `a`, and at `i` equal to 2 all 40 are copied again. With `Turn`, the 40 profiles are copied once in the constructor. Passes 0, 1 and 2 then swap the large, small and large maps in and out, and as long as the merge returns what it was given, no profile is copied by the loop. The values handed to `save()` are the same in both versions.

Now suppose another process adds a profile named `x` while the large content is being saved, and the merge keeps it. Today `cfg.profiles` then holds 41 entries, and the next assignment replaces them with the one small profile. With `Turn`, the 41-entry map is swapped back into the large turn, the sizes differ, and the constant 40 are copied over it. The next save starts from the small content alone, as it does now. The cost in that rare case is about one copy, which is what every pass pays today.

Swapping leaves the earlier contents of `cfg.profiles` in the turn for the duration of a save, and `takeBackFrom` hands them back to `cfg`. On the first pass these are the loaded profiles. They never reach a later save, because `lendTo` swaps them out before `save()` runs. If `save()` returns an error, the function prints the message and returns 1 as before, so the turn does not need restoring. The load before the loop stays, because its comment explains that each save relies on it to replace the other content's profiles.

`started()` still runs only when `i` is 0 and only after the first save has succeeded. The first `takeBackFrom` comes just before it, which delays the byte by one comparison and does not change what the byte promises. I also include `<map>` for the working copy and `<utility>` for `std::move`, and I note beside the description of the save loops why the time between saves matters.

The tests that kill this helper should keep checking that the file left behind equals one of the two contents in full. If I were to pin down the new part separately, I would let a second writer add a profile between saves and check that the helper's later saves still start from the fixed contents. That is the case in which the comparison earns its place.

@@ -7,7 +7,8 @@
 //                                    ignored, so a write past it fails with EFBIG as on a full
 //                                    disk) and, from root, as that user and group
 // The save loops write one byte to stdout once the first save is done, so a test
-// kills them while they save, never before they started.
+// kills them while they save, never before they started. Time spent between two
+// saves is time in which a kill tests nothing, so it is kept short.
 
 #include <grp.h>
 #include <signal.h>
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/cookies.hpp"
@@ -32,8 +35,37 @@
   if (::write(STDOUT_FILENO, &byte, 1) != 1) std::_Exit(3);
 }
 
+// One of the contents saved in turn, with a working copy of its profiles that is
+// lent to the configuration for a save and taken back after it. Copying the
+// profiles for each save would cost many allocations between two saves.
+class Turn {
+ public:
+  explicit Turn(config::Config content)
+      : content_(std::move(content)), ready_(content_.profiles) {}
+
+  // Makes cfg hold this content without copying a profile; what cfg held before
+  // is kept here until takeBackFrom.
+  void lendTo(config::Config& cfg) {
+    cfg.current = content_.current;
+    cfg.profiles.swap(ready_);
+  }
+
+  // Takes the profiles back once they are saved. A save leaves in cfg what it
+  // merged with the file: normally the same profiles, but others when another run
+  // wrote the file too. Only then are they copied afresh, so that the next save
+  // of this content starts from exactly the same profiles.
+  void takeBackFrom(config::Config& cfg) {
+    cfg.profiles.swap(ready_);
+    if (ready_ != content_.profiles) ready_ = content_.profiles;
+  }
+
+ private:
+  config::Config content_;
+  std::map<std::string, config::Profile> ready_;
+};
+
 int saveConfigs() {
-  const config::Config contents[] = {faults::largeConfig(), faults::smallConfig()};
+  Turn turns[] = {Turn(faults::largeConfig()), Turn(faults::smallConfig())};
   // Loaded first, so that each save replaces every profile of the other content.
   auto home = config::homeDir();
   if (!home) {
@@ -47,13 +79,13 @@
   }
   config::Config cfg = std::move(*loaded);
   for (unsigned long i = 0;; ++i) {
-    const config::Config& next = contents[i % 2];
-    cfg.current = next.current;
-    cfg.profiles = next.profiles;
+    Turn& turn = turns[i % 2];
+    turn.lendTo(cfg);
     if (auto err = cfg.save()) {
       std::fprintf(stderr, "%s\n", err->message.c_str());
       return 1;
     }
+    turn.takeBackFrom(cfg);
     if (i == 0) started();
   }
 }
